The token bucket tests compare the exact number of tokens left in a bucket only by reading the stored row, and they do that only where `has_sql()` holds. On Redis a wrong balance after a refill or a change of capacity can therefore pass. Make the bucket tests check the whole tokens left in a bucket through the storage interface, on every backend. Also cover a bucket that stays empty at rate zero as time passes, capacities with a fraction, fractions carried between refills, two keys refilling separately, and a lowered capacity. Keep the existing checks.

The bucket tests look at the balance in two ways. One is the answer of a single `take`, which says only whether at least one token was there. The other is `stored("tokens", ...)`, which reads the `rate_limits` table and is guarded by `has_sql()`. The second gives the exact balance, but only on the SQL kinds.

The long idle gap in the refill test shows the weakness. The bucket "r" has capacity 5, and after the take at t=1'000'000 the stored balance must be 4.0. On Redis the only evidence at that point is that the take was granted. A backend that left 1 token or 40 in the bucket would pass there, although the comment above the take says the gap refills only up to the capacity.

The fixture's own rule is that tests assert through the storage interface, and raw reads are for what no operation shows. A balance is something the interface can show indirectly. If I keep taking with a refill rate of zero and the clock held still, the number of grants before the first refusal is the number of whole tokens the bucket held. That works the same way on SQLite, PostgreSQL and Redis, so I want a small fixture helper, `drain`, that does this.

The alternative would be to read the Redis bucket directly, as `stored` does for SQL. I reject it because it would tie the tests to the layout of a Redis key, and the fixture offers no raw Redis read to build on. Counting grants needs only `take`, which already sets the clock and calls `try_acquire_token`.

`drain` has to stop even if a backend is broken and never refuses. I bound the loop with `granted <= max_tokens`, so for a whole capacity of 5 it makes at most six takes. A bucket that grants too much therefore gives 6 and fails the comparison instead of hanging. The helper returns `Result<int>` and passes errors up with `TOVRIN_ASSIGN_OR_RETURN`, because `MUST` expands to a fatal failure that returns from a void function and so cannot be used in a function that returns a value.

Draining changes the bucket, so where it follows existing steps it has to come last. For "r" I drain right after the stored 4.0 check and expect 4. For "c" I drain after the clock has gone back to 1000 and expect 3, the same balance that the SQL kinds have stored by then. On those kinds the `last_refill` check stays as it is. I do not add an interface check for the stored time, because whether Redis records the earlier reading the same way still has to be checked.

The bucket "k" is described as emptying without refill, yet its stored balance of 0.0 says nothing about what happens when the clock moves on. Draining it at 86'401'000, a day after the bucket was emptied at 1000, must give 0, since any elapsed time multiplied by a rate of zero adds nothing. The capacity of 0.5 already covers a bucket that can never grant. A capacity of 2.5 adds the neighbouring case: a fresh bucket grants 2 and keeps half a token. At t=9000 and 100 tokens per second it fills back to 2.5, one take leaves 1.5, and one whole token can then be drained.

Fractions between refills deserve a test of their own, because a backend that rounded the balance down would still look right in many single takes. With capacity 5 and a rate of 7 per second, 250 ms add 1.75 tokens to an empty bucket, and a take leaves 0.75. The next 250 ms bring it to 2.5, and a second take leaves 1.5, so the drain gives 1. If the 0.75 were lost, the second refill would reach only 1.75, the take would leave 0.75, and the drain would give 0. The two takes alone would be granted either way, so only the drain tells these cases apart on Redis.

I choose these numbers so that rounding cannot decide a result. Quarters of a second and a rate of 7 give balances such as 1.75 and 2.5, which are exact in binary, and no expected count rests on a balance that sits exactly at one token after a refill. If a backend multiplies in a slightly different order, the comparison with one token still comes out the same.

Two keys need separate refill times as well as separate balances. I drain "x" at t=0 and "y" at t=1000, then move both to t=2500 at one token per second. "x" has gained 2.5 tokens and "y" has gained 1.5. After one take each, "x" still yields 1 and "y" yields 0. If the buckets shared their last refill time, these two counts could not both come out right.

Finally, I want to pin down what a lower capacity does to a bucket that holds more. After one take at capacity 100, 99 tokens remain. A take at capacity 5 must cut that to 5 and leave 4, and a later drain at capacity 100 must find those 4 and not 98. Draining again at capacity 200 gives 0, because a larger capacity grants nothing by itself. Then 2500 ms at 4.25 per second add 10.625 tokens, one is taken, and 9 whole tokens remain, which shows that the cut to 5 was not permanent.

Two comments have to follow. The one on `stored` says that no operation reads the columns back, but the whole tokens can now be observed through takes, so it should speak of exact values that no operation returns. The comment at the top should say that the balances are counted through the interface. The SQL checks stay beside the drains, because they alone see the fraction and the stored columns.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// Paused queues, token buckets (driven by the fixture's clock) and
-// circuit-breaker rows on every backend.
+// Paused queues, token buckets (driven by the fixture's clock, their
+// balances counted through the interface) and circuit-breaker rows on every
+// backend.
 #include <algorithm>
 
 #include "tests/cpp/storage_fixture.h"
@@ -17,7 +18,23 @@
     return db().try_acquire_token(key, max_tokens, refill_rate);
   }
 
-  // The bucket's stored columns, which no operation reads back.
+  // The whole tokens the bucket holds with the clock at `at`, counted by
+  // taking them without refill until the first refusal; less than one token
+  // is left. Stops once more than `max_tokens` were granted, so a bucket
+  // that never refuses fails the caller's comparison instead of hanging.
+  Result<int> drain(const std::string& key, double max_tokens,
+                    std::int64_t at) {
+    int granted = 0;
+    while (granted <= max_tokens) {
+      TOVRIN_ASSIGN_OR_RETURN(bool took, take(key, max_tokens, 0, at));
+      if (!took) break;
+      ++granted;
+    }
+    return granted;
+  }
+
+  // The bucket's stored columns (SQL kinds), whose exact values, fractions
+  // included, no operation returns.
   double stored(const std::string& column, const std::string& key) const {
     return std::stod(peek_scalar("SELECT " + column +
                                  " FROM rate_limits WHERE key = '" + key + "'"));
@@ -45,9 +62,27 @@
   EXPECT_TRUE(MUST(take("k", 2, 0, 1000)));
   EXPECT_FALSE(MUST(take("k", 2, 0, 1000)));
   if (has_sql()) { EXPECT_EQ(stored("tokens", "k"), 0.0); }
+  // A day later it is still empty.
+  EXPECT_EQ(MUST(drain("k", 2, 86'401'000)), 0);
   // Capacity below one token never grants.
   EXPECT_FALSE(MUST(take("half", 0.5, 100, 1000)));
   EXPECT_FALSE(MUST(take("half", 0.5, 100, 9000)));
+  // Above one token, the capacity's fraction is held but not granted.
+  EXPECT_EQ(MUST(drain("p", 2.5, 1000)), 2);
+  if (has_sql()) { EXPECT_DOUBLE_EQ(stored("tokens", "p"), 0.5); }
+  EXPECT_TRUE(MUST(take("p", 2.5, 100, 9000)));
+  EXPECT_EQ(MUST(drain("p", 2.5, 9000)), 1);
+}
+
+TEST_P(StorageFlowControlTest, BucketsOfTwoKeysDrainAndRefillApart) {
+  EXPECT_EQ(MUST(drain("x", 3, 0)), 3);
+  EXPECT_EQ(MUST(drain("y", 2, 1000)), 2);
+  // At t=2500 and 1/s, x has gained 2.5 tokens since t=0 and y 1.5 tokens
+  // since t=1000; one of each is taken here.
+  EXPECT_TRUE(MUST(take("x", 3, 1, 2500)));
+  EXPECT_TRUE(MUST(take("y", 2, 1, 2500)));
+  EXPECT_EQ(MUST(drain("x", 3, 2500)), 1);
+  EXPECT_EQ(MUST(drain("y", 2, 2500)), 0);
 }
 
 TEST_P(StorageFlowControlTest, BucketRefillsAtTheRateOfTheCall) {
@@ -63,6 +98,19 @@
   // A long idle gap refills only up to the capacity.
   EXPECT_TRUE(MUST(take("r", 5, 10, 1'000'000)));
   if (has_sql()) { EXPECT_DOUBLE_EQ(stored("tokens", "r"), 4.0); }
+  EXPECT_EQ(MUST(drain("r", 5, 1'000'000)), 4);
+}
+
+TEST_P(StorageFlowControlTest, FractionOfATokenCountsTowardTheNextRefill) {
+  ASSERT_EQ(MUST(drain("f", 5, 0)), 5);
+  // 250 ms at 7/s gives 1.75 tokens: one is taken, 0.75 stays.
+  EXPECT_TRUE(MUST(take("f", 5, 7, 250)));
+  if (has_sql()) { EXPECT_DOUBLE_EQ(stored("tokens", "f"), 0.75); }
+  // Another 250 ms makes 2.5; with the fraction lost it would be 1.75, and
+  // no whole token would be left after this take.
+  EXPECT_TRUE(MUST(take("f", 5, 7, 500)));
+  if (has_sql()) { EXPECT_DOUBLE_EQ(stored("tokens", "f"), 1.5); }
+  EXPECT_EQ(MUST(drain("f", 5, 500)), 1);
 }
 
 TEST_P(StorageFlowControlTest,
@@ -80,6 +128,19 @@
     EXPECT_EQ(peek_scalar("SELECT last_refill FROM rate_limits WHERE key = 'c'"),
               "1000");
   }
+  EXPECT_EQ(MUST(drain("c", 5, 1000)), 3);
+}
+
+TEST_P(StorageFlowControlTest, LowerCapacityDropsTheSurplusForLaterCallers) {
+  ASSERT_TRUE(MUST(take("d", 100, 0, 1000)));
+  // Of the 99 tokens left, a caller with capacity 5 keeps 5 and takes one.
+  EXPECT_TRUE(MUST(take("d", 5, 0, 1000)));
+  EXPECT_EQ(MUST(drain("d", 100, 1000)), 4);
+  // A larger capacity grants nothing by itself.
+  EXPECT_EQ(MUST(drain("d", 200, 1000)), 0);
+  // It is room to refill into: 2500 ms at 4.25/s gives 10.625 tokens.
+  EXPECT_TRUE(MUST(take("d", 100, 4.25, 3500)));
+  EXPECT_EQ(MUST(drain("d", 100, 3500)), 9);
 }
 
 TEST_P(StorageFlowControlTest, CircuitBreakerReadsBackAsSaved) {
